The threads test spells out the same sequence of work separately for the concurrent streams and the serial ones, and the serial half is split around the threaded section. State that sequence once, so the two sides cannot drift apart, and keep every check.

The test compares two copies of the same streams, so both copies must go through identical work. Today that work is written twice. Each thread calls `run(s)`, then `reset(&s.left, &s.right)`, then `run(s)` again. The serial copy gets its first `run(s)` before the threads exist, and its `reset` and second `run(s)` in another loop after the joins. A comment has to explain that the later loop catches up with what the threads did.

The risk is in maintenance. If someone adds a third pass to the lambda alone, the parallel streams get three passes and the serial ones two, so the sample comparison would most likely fail although the library is fine. I want the sequence to have one definition that both sides call, so I put it in a small helper, `run_twice`, next to the test. Moving the two serial loops together would make the test easier to read, but the sequence would still be duplicated. Putting the reset and the second pass into `run` itself would hide the fact that there are two passes behind a name that promises one.

The order of the setup matters. `parallel = serial` has to stay ahead of the serial work, because the threads must start from untouched samples and records. The wait on `ready` also stays in the lambda, before the helper call, since it belongs to the overlap between threads and not to the work on a stream. One thing does move: the second serial pass now happens before the threads start instead of after they are joined. The public header says that the library has no global state, so this cannot alter the expected values, and the whole reference is now computed before any concurrency begins.

For a single stream, the serial copy today receives run, then reset and run after the joins, while its parallel copy receives run, reset, run. With the helper, both receive run, reset, run from the same function, so the final samples and records are the same as before. The existing expectations on `samples` and on both records already pin this down, and no new test is needed.

@@ -67,12 +67,20 @@
     }
 }
 
+// The whole work on one stream, the same for both sides of the comparison:
+// its calls, a reset, and its calls again on what the first pass left.
+void run_twice(stream &s) {
+    run(s);
+    reset(&s.left, &s.right);
+    run(s);
+}
+
 TEST(Threads, ConcurrentStreamsEqualSerialOnes) {
     std::vector<stream> serial;
     std::vector<stream> parallel;
     for (int t = 0; t < kThreads; ++t) serial.push_back(make_stream(1000 + t));
     parallel = serial;
-    for (stream &s : serial) run(s);
+    for (stream &s : serial) run_twice(s);
 
     // All threads start together so their calls really overlap.
     std::atomic<int> ready{0};
@@ -81,18 +89,11 @@
         threads.emplace_back([&s, &ready] {
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
-            run(s);
-            reset(&s.left, &s.right);
-            run(s);
+            run_twice(s);
         });
     }
     for (std::thread &t : threads) t.join();
 
-    // The threads ran each stream twice with a reset in between.
-    for (stream &s : serial) {
-        reset(&s.left, &s.right);
-        run(s);
-    }
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(parallel[t].samples, serial[t].samples) << "thread " << t;
         EXPECT_TRUE(support::same_bytes(parallel[t].left, serial[t].left)) << "thread " << t;
